When a page bitmap size is refused, the message gives the size and the limit but leaves the reader to work out the fault. It does not say whether width, height or both are empty or too long, nor how many pixels an oversized page has. Each refusal should state this, so users know what to reduce. Which sizes are accepted, and the existing wording, should stay.

CheckSize has three refusals, and each one tests something more precise than it reports. The first fires when either side is zero or negative, yet the text only says that the bitmap is empty. The second fires when either side passes kMaxPageSide and quotes that limit without naming the side. The third compares width * height with kMaxPagePixels but never prints the product. The function has the deciding facts in hand and drops them, and the string it returns is the only explanation a caller gets for the refusal.

I want to keep the present sentences whole and continue them. The raster output code takes this string as its problem description, and a test searches the text for a 20000 x 20000 page for the number 100000000. Rewording from scratch could break that kind of search for no gain, whereas adding to the end keeps every phrase that is there today. Since callers can treat an empty string as approval, the conditions, their order and the empty result for an acceptable size must not move either.

All three branches build the same opening with the size in it, so I put that in one small helper next to LoadWord. A second helper turns two flags into "width", "height" or "width and height", and serves both the empty case and the side limit. The alternative is to split each condition into separate branches for width and height, but that gives more returns and still needs a combined case when both sides are at fault. Suggesting a lower resolution would be friendlier still, but CheckSize receives only a width and a height, so it has no resolution to base the advice on.

Take 40000 x 500. Today the result is "page bitmap of 40000 x 500 pixels exceeds the limit of 32767 pixels a side"; with the change it goes on with " in width". For 10001 x 10000 the present text stops at "exceeds the limit of 100000000 pixels", and the new one continues with ": it has 100010000", which shows how narrowly the page misses. A size of 0 x 800 now ends in "is empty: width must be positive".

The product needs some care. It may only be computed after the side check, because arbitrary 64-bit sides could overflow, so I store it in a local at that point and use it for both the comparison and the message. A page of exactly 10000 x 10000 still passes. Tests should pin down the side named for a fault in width alone, in height alone and in both, for the empty case and for the side limit. They should also check that the pixel count appears for 10001 x 10000, and that 10000 x 10000 still gives an empty string.

@@ -20,6 +20,17 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// How every refusal of CheckSize starts: the size that was asked for.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return "page bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the sides at fault; at least one of the two flags must be set.
+std::string SidesText(bool width, bool height) {
+  if (width && height) return "width and height";
+  return width ? "width" : "height";
 }
 
 }  // namespace
@@ -67,19 +78,22 @@
 
 std::string TRasterImage::CheckSize(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) {
-    return "page bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels is empty";
+    return SizeText(width, height) + " is empty: " + SidesText(width <= 0, height <= 0) +
+           " must be positive";
   }
-  if (width > limits::kMaxPageSide || height > limits::kMaxPageSide) {
-    return "page bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels exceeds the limit of " + std::to_string(limits::kMaxPageSide) +
-           " pixels a side";
+  const bool tooWide = width > limits::kMaxPageSide;
+  const bool tooHigh = height > limits::kMaxPageSide;
+  if (tooWide || tooHigh) {
+    return SizeText(width, height) + " exceeds the limit of " +
+           std::to_string(limits::kMaxPageSide) + " pixels a side in " +
+           SidesText(tooWide, tooHigh);
   }
   // Both sides are at most 32767 here, so the product cannot overflow.
-  if (width * height > limits::kMaxPagePixels) {
+  const std::int64_t pixels = width * height;
+  if (pixels > limits::kMaxPagePixels) {
     // Exactly kMaxPagePixels passes: 10000 × 10000 is accepted, 10001 × 10000 refused.
-    return "page bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels exceeds the limit of " + std::to_string(limits::kMaxPagePixels) + " pixels";
+    return SizeText(width, height) + " exceeds the limit of " +
+           std::to_string(limits::kMaxPagePixels) + " pixels: it has " + std::to_string(pixels);
   }
   return {};
 }
